Any-order fills re-read a spilled plane's row from the temporary file on every revisit, although the stream has already handled that row. Open asks for a staging grant as large as the spilled planes, yet these streams use one row per plane of it. An interlaced read into spilled planes therefore pays for file traffic that the memory it holds could avoid. Revisits should be served from that memory as far as the grant reaches. Commit must still write each row through, and a revisit must still show what was committed. Any-order drains should request only the memory they use.

The weakness is in how an any-order stream uses its staging grant. Open computes a unit of one row of every spilled plane and then asks for the whole planes, limited only by a 32-bit size. RowAt, however, always hands out the address at the start of the plane's slot, whichever row is wanted. Everything the grant holds beyond the first row of each slot is never used.

The price shows on revisits. When RowAt is called with revisit set, it calls MoveRows to fetch the row from the temporary file, because the single staging row has probably been used for another row since. Commit then writes the row back. An interlaced image visits many of its rows several times, and CPlaneRowSink passes the revisit flag for rows it has already seen, so this is the normal path for such images once their planes are spilled.

Take three spilled planes with a stride of 1000 and a height of 5000. Today the unit is 3000 bytes and Open asks for 15,000,000. If all of it is granted, m_chunkRows is 5000, yet RowAt(0, 8, true) still reads 1000 bytes from the file into the start of slot 0, and planes 1 and 2 do the same. The same three reads happen again each time row 8 is revisited.

The grant should instead remember rows. In a fill, each early row gets a place of its own in every spilled plane's slot, and the rows that do not fit share the last place. A mark per plane and place records whether the place holds exactly what the file holds for its row. A revisit with the mark set needs no read, and one without it reads as today.

I considered loading whole chunks, as the sequential directions do. An interlaced pass that takes every eighth row would then read eight times the bytes it uses, and a scattered order would do worse. Keeping only rows that passed through the stream costs no extra reads at all.

I also considered replacing the oldest row when the places run out. Interlaced passes run over the image from the top again and again, so that policy would tend to discard each row shortly before its next visit. Fixed places for the first rows give a predictable share of hits, namely the share of the image that fits the grant.

Holding committed rows back and writing them later in larger pieces would save writes too, but it would change a documented promise. The class says that Commit writes the row through, and a caller that never reaches Finish would lose data. So Commit keeps its MoveRows call for every spilled plane and sets the mark only after that call succeeds.

The marks need storage, and the natural place is the grant itself, behind the rows. A row then costs the stride plus one byte per spilled plane, which is 3003 bytes in the example, and a full request is 15,015,000 bytes. If the support layer grants 3,003,000 bytes, there are 1000 places: rows 0 to 998 have their own, and rows 999 to 4999 share the last one. A revisit of row 8 after its commit is then served from memory, while a revisit of row 2000 still reads 1000 bytes per plane.

There is one boundary to get right. When the number of places equals the height, the last place belongs to the last row alone and may be marked. When it is smaller, the last place must never count as holding a row, because another row may have overwritten it. With a single place and a height above one, nothing is kept and the stream reads on every revisit as it does now.

The mark also has to be cleared when RowAt hands a row out in a fill. Otherwise a codec that changes a row, does not commit it and asks for it again would see its own unfinished pixels instead of the committed ones. With the mark cleared, that second request reads the file, which is today's result. A revisit in a fresh stream, for a row written before the stream opened, also finds no mark and reads the file, so Open clears the marks explicitly.

Drains are different. A writer receives a plain mutable pointer and may alter the samples in place, and today the next RowAt reads the row afresh. I leave that alone, so a drain gains nothing from extra places. It should ask for one unit, which is 3000 bytes in the example instead of 15,000,000. The sequential directions keep their unit, their request and their chunk size.

Callers see the same pointers in principle, but two details shift. The address for a spilled plane in a fill now depends on the row, and pixels written through an old pointer after Commit could show up in a later revisit, where today the read would discard them. The users of RowAt that I know of fetch the pointer again for each row, so this should not matter, although it is worth checking when a codec is added. The content of a first visit stays unspecified, and it is now often zero rather than the previous row.

Memory use changes in one respect. An any-order fill requests one byte more per row and plane, and it now actually writes to the places it was granted, so more of the grant probably becomes resident. The grant was already requested at nearly that size and is bounded by the large-buffer cap, so I consider this acceptable. The position arithmetic and the marks go into a small file-local class, because Open, RowAt and Commit must agree on the layout, and StagedRow can compute the address since m_chunkLow is still 0 in these streams.

A test should fill spilled planes in any order with revisits under three grants: one that holds every row, one that holds some, and one that holds a single row. It should check that the revisited rows and the final file contents match what was committed, including the last row with its own place and two rows alternating in the shared place. It should also check that uncommitted changes disappear on the next revisit, that a new stream sees rows committed by an earlier one, and that a drain still returns every row when visited twice.

@@ -6,6 +6,60 @@
 #include "rastik/General.h"
 #include "rastik/Messages.h"
 #include "rastik/core/CPlaneWindow.h"
+
+namespace {
+
+// How an any-order fill uses its staging grant: the rows of each spilled plane's slot, then a mark
+// for every row of every slot. The first image rows have a place of their own in the slots and stay
+// there for the next visit; the rows the grant has no room for share the last place. Interlaced
+// passes run over the image from the top each time, so replacing the oldest row would drop every
+// row just before its next visit.
+class CKeptRows {
+public:
+    // Bytes of the grant one place takes: a row and a mark for each spilled plane.
+    static uint64_t RowBytes(uint32_t spilled, uint32_t stride)
+    {
+        return static_cast<uint64_t>(spilled) * (static_cast<uint64_t>(stride) + 1);
+    }
+
+    // places: the rows each slot holds, at least 1 and at most height.
+    CKeptRows(uint8_t* stage, uint32_t spilled, uint32_t stride, uint32_t places, uint32_t height)
+        : m_marks(stage + static_cast<size_t>(spilled) * places * stride), m_spilled(spilled), m_places(places),
+          m_height(height)
+    {
+    }
+
+    // Forgets every row, as at the start of a stream.
+    void Clear() const { std::fill_n(m_marks, static_cast<size_t>(m_spilled) * m_places, uint8_t{0}); }
+
+    // The place of an image row within a slot: with 1000 places and 5000 rows, rows 0 to 998 have
+    // their own and rows 999 to 4999 share place 999.
+    uint32_t Place(uint32_t row) const { return std::min(row, m_places - 1); }
+
+    // Whether the slot holds the row just as the temporary file does.
+    bool Holds(uint32_t slot, uint32_t row) const { return Owns(row) && *Mark(slot, row) != 0; }
+
+    // Notes whether it does; a row in the shared place is never noted.
+    void Note(uint32_t slot, uint32_t row, bool holds) const
+    {
+        if (Owns(row)) *Mark(slot, row) = holds ? 1 : 0;
+    }
+
+private:
+    // The last place belongs to one row only when there is a place for every row.
+    bool Owns(uint32_t row) const { return row < m_places - 1 || m_places == m_height; }
+    uint8_t* Mark(uint32_t slot, uint32_t row) const
+    {
+        return m_marks + static_cast<size_t>(slot) * m_places + Place(row);
+    }
+
+    uint8_t* m_marks;
+    uint32_t m_spilled;
+    uint32_t m_places;
+    uint32_t m_height;
+};
+
+}  // namespace
 
 // The image's own planes are taken as the plane set.
 CPlaneRowStream::CPlaneRowStream(CRastik& image, Access access, Direction direction, uint32_t planes,
@@ -98,16 +152,23 @@
         m_slot[p] = m_spilled++;
     }
     if (m_spilled == 0) return true;
-    // One grant for the spilled planes: whole groups of rows of each.
-    uint32_t group = m_direction == kAnyOrder ? 1 : std::min(m_group, m_height);
-    uint64_t unit = static_cast<uint64_t>(m_spilled) * m_stride * group;
+    // One grant for the spilled planes: whole groups of rows of each, single rows in any order.
+    const bool anyOrder = m_direction == kAnyOrder;
+    // An any-order fill keeps rows for their next visit and marks the ones it holds.
+    const bool keeps = anyOrder && m_access == kFill;
+    uint32_t group = anyOrder ? 1 : std::min(m_group, m_height);
+    uint64_t rowBytes =
+        keeps ? CKeptRows::RowBytes(m_spilled, m_stride) : static_cast<uint64_t>(m_spilled) * m_stride;
+    uint64_t unit = rowBytes * group;
     // unit, one group of every spilled plane, is the smallest useful grant and must fit a 32-bit
     // size.
     if (unit > 0xFFFFFFFFull) return false;
-    uint64_t want = static_cast<uint64_t>(m_spilled) * m_stride * m_height;
+    // An any-order drain reads each row as it is asked for and has no use for more than one unit.
+    uint64_t want = anyOrder && !keeps ? unit : rowBytes * m_height;
     want = std::max(want, unit);
-    // Asks for the whole planes but at most the largest multiple of unit below 4 GiB: 2 spilled
-    // planes, stride 1000, group 8 and height 5000 give a unit of 16000 and a want of 10,000,000.
+    // The others ask for the whole planes but at most the largest multiple of unit below 4 GiB: 2
+    // spilled planes, stride 1000, group 8 and height 5000 give a unit of 16000 and a want of
+    // 10,000,000.
     want = std::min<uint64_t>(want, 0xFFFFFFFFull / unit * unit);
     uint32_t granted = 0;
     m_stage = static_cast<uint8_t*>(
@@ -121,6 +182,8 @@
     // A grant of 48000 bytes with unit 16000 gives 3 units, which is 24 rows per chunk with group
     // 8.
     m_chunkRows = static_cast<uint32_t>(granted / unit) * group;
+    // No row is held yet, so a revisit of a row written before this stream reads the file.
+    if (keeps) CKeptRows(m_stage, m_spilled, m_stride, m_chunkRows, m_height).Clear();
     return true;
 }
 
@@ -134,7 +197,7 @@
 uint8_t* CPlaneRowStream::StagedRow(uint32_t plane, uint32_t row) const
 {
     // Each plane's slot is m_chunkRows rows long; the row is counted from the chunk's lowest image
-    // row.
+    // row. Any-order streams have no chunk, so m_chunkLow stays 0 and row is a place in the slot.
     return m_stage + (static_cast<size_t>(m_slot[plane]) * m_chunkRows + (row - m_chunkLow)) * m_stride;
 }
 
@@ -273,11 +336,19 @@
     }
     if (!Spilled(plane)) return m_data[plane] + static_cast<size_t>(row) * m_stride;
     if (!m_stage) return nullptr;
-    // Any-order streams stage a single row per spilled plane, at the start of its slot.
-    uint8_t* at = m_stage + static_cast<size_t>(m_slot[plane]) * m_chunkRows * m_stride;
-    // A drain, or a revisited fill row, first reads the row's current contents from the file; a
-    // first fill visit starts from whatever the buffer holds.
-    if ((m_access == kDrain || revisit) && !MoveRows(plane, row, 1, at, false)) return nullptr;
+    // A drain stages a single row per spilled plane and reads it from the file on every visit, so
+    // a writer may change the samples in place.
+    if (m_access == kDrain) {
+        uint8_t* only = StagedRow(plane, 0);
+        return MoveRows(plane, row, 1, only, false) ? only : nullptr;
+    }
+    const CKeptRows kept(m_stage, m_spilled, m_stride, m_chunkRows, m_height);
+    uint8_t* at = StagedRow(plane, kept.Place(row));
+    // A revisited row is read from the file only when the stage no longer holds it as committed; a
+    // first visit starts from whatever the buffer holds.
+    if (revisit && !kept.Holds(m_slot[plane], row) && !MoveRows(plane, row, 1, at, false)) return nullptr;
+    // The codec may now change the row, so until its Commit only the file has what was committed.
+    kept.Note(m_slot[plane], row, false);
     return at;
 }
 
@@ -285,12 +356,14 @@
 {
     if (m_outcome != kRunning || row >= m_height || m_direction != kAnyOrder) return false;
     // A fill writes each spilled plane's staged row through to the file; heap rows were filled in
-    // place.
-    if (m_access == kFill) {
+    // place, and a stream of heap planes alone has no stage.
+    if (m_access == kFill && m_stage) {
+        const CKeptRows kept(m_stage, m_spilled, m_stride, m_chunkRows, m_height);
         for (uint32_t p = 0; p < m_planes; ++p) {
             if (!Spilled(p)) continue;
-            uint8_t* at = m_stage + static_cast<size_t>(m_slot[p]) * m_chunkRows * m_stride;
-            if (!MoveRows(p, row, 1, at, true)) return false;
+            if (!MoveRows(p, row, 1, StagedRow(p, kept.Place(row)), true)) return false;
+            // Stage and file agree again, so the next visit needs no read.
+            kept.Note(m_slot[p], row, true);
         }
     }
     ++m_pos;
